The batch commands force one value on the whole file where the single commands take one per learner. `batch assign` requires `--assessment-id` and assigns that assessment to every row, and `batch certify` applies `--validity-days` to every certificate. A mixed file must be split into several runs, which are no longer stored together.

Let an assign file carry an optional `assessment_id` column and a certify file an optional `validity_days` column. The options then serve rows whose cell is empty or whose file lacks the column. `--assessment-id` may be omitted when the file has the column. Existing files must behave as before.

The batch commands exist so that many learners are handled in one run, with everything stored in one commit or not at all. That guarantee is only worth something if one file can hold everything that belongs together. Two values currently prevent this: the assessment in `BatchAssign` and the validity in `BatchCertify`.

In `BatchAssign::run`, the assessment is resolved once, before the rows, from `m_assessment_id`. The identifier is parsed, looked up with `find`, passed through `corvella::check_assignable`, and the resulting pointer goes into `new_assignment` for each row. The `columns` array lists `principal_id`, `tenant_id`, `workspace_id`, `due_in_days` and `reason`, so a row has no way to name an assessment. The option is also declared with `.required = true`.

In `BatchCertify`, `columns` holds only `completion_id`, and each row passes `m_validity_days` to `new_unsigned_certificate`. Somebody who needs 30 days for some records and 365 for the others has to run the command twice. If the second run is refused, the first one is already stored.

The file already contains the pattern I want. `reason` and `due_in_days` are optional columns in `batch assign`, a non-empty cell wins, and `--reason` and `--due-in-days` are described as being for rows without one. Extending that rule to the two remaining values means that users learn nothing new. A separate syntax, such as repeating `--assessment-id`, would still not say which learner gets which assessment.

For assign, I add `assessment_id` to `columns` and make `m_assessment_id` a `std::optional<std::string>`, for which `Declaration::text` already has an overload. The parse, lookup and check move into one helper, `assignable`, which serves both the option and a row's cell, so the two sources cannot drift apart. It looks the assessment up through `Records::find` rather than `find(store, id)`. A file may name an assessment on every row, and `Records` has an index for exactly that case. Its header says that the index finds the same records and reports NotFound in the same way.

When the option is given, its assessment is still resolved before any row, so a malformed or unknown identifier there ends the command as it does now. I keep this even if every row names its own assessment, because a wrong option is a mistake worth reporting and the outcome should not depend on the file's cells. The pointer is held in `common` while assignments are added. `Records` promises a found pointer only until the next change to the store, but the present code already holds its `assessment` pointer across the same `records.add` calls. Assignments probably live in a list of their own, so this adds no new risk.

Making the option optional creates two new situations. If neither the option nor the column is there, no row could succeed, so the command should say so once instead of refusing each row. I check this straight after `read_table`, before the lock is taken, and the message names both remedies. If the column is there but a cell is empty and no option was given, only that row is at fault. It becomes a row refusal, which is reported with its line number along with the others.

The row's code in `BatchAssign::run` is already long, and the choice of assessment would make it longer. I therefore move the reading of the cells into `request_of`, which returns the `AssignRequest`, and put the choice of assessment in `assessment_of`. The string views in the request point only into the row or at the literal `new`, and both outlive the call to `new_assignment`. The width check stays first, which matters because `cell` indexes into the row's fields by the header's position.

Reading a number of days from a cell is now needed in two commands. I put it in `days_cell`, which takes the column name, returns no value for an empty or absent cell, and refuses any other text that `parse_days` does not accept. The wording of the refusal stays the same, with the column name filled in. For a `due_in_days` cell containing `soon`, the present lines give `due_in_days must be a whole number of days, not "soon"`, and the new ones give exactly that text. The same cell under `validity_days` gives the same sentence beginning with `validity_days`.

For certify, the allowed and the required columns are no longer the same list. At present `columns` is passed for both parameters of `read_table`, which would make `validity_days` mandatory as soon as it is added there. A second array, `required`, keeps `completion_id` as the only mandatory column, so a file with that single column is still accepted. With `--pending` there is no file, and the table built by `pending` should have no such column either, so the option applies to all of its rows.

Take a certify file with the header `completion_id,validity_days` and two rows, the first with `30` and the second with an empty cell, run without `--validity-days`. Today `validity_days` is not among the known columns, so `read_table` probably refuses the file. If the column is removed, both certificates are issued for 365 days. With the change, the first row passes 30 to `new_unsigned_certificate` and the second passes 365. I leave range checks to that function, which already receives whatever the option holds, so a value that it refuses now refuses only the row that carries it.

Now take an assign file with `principal_id,assessment_id`, where the first row names assessment A and the second has an empty cell. With `--assessment-id` set to B, the first learner gets A and the second gets B. Without the option, the first row is accepted and the second is refused, so the batch as a whole stores nothing. An assign file without the new column takes `common` for every row, which is the assessment that today's code would use.

The order of checks within a row deserves a thought, because it decides which message a row with several faults shows. The assessment comes right after the width check, then the reason, the days and the identifiers. For files that exist today the assessment step cannot fail, so their messages keep their order. In certify, the completion record is still looked up first and the days are read after it.

Tests should pin down a mixed assign file in one run, an empty cell with and without the option, and a file without the column when the option is missing. They should also cover an unknown assessment in a single row, which must refuse that row by line and leave the store unchanged. For certify, I want a file mixing filled and empty `validity_days` cells, a cell that is not a number, and `--pending` with an explicit `--validity-days`. Any test that expects the argument parser itself to reject a missing `--assessment-id` still has to be checked, since that failure now comes from the command. The help of both options changes too, because it now says which rows they serve.

@@ -4,6 +4,10 @@
 // then everything is stored in one commit, and only then are the single
 // commands' result lines printed, in row order. If any row is refused,
 // nothing is stored.
+//
+// A row's values come from its columns. An option that gives one of them
+// (--assessment-id, --reason, --due-in-days, --validity-days) stands in for
+// an empty cell and for a column the file does not have.
 
 #include "command.h"
 #include "commands/learner_changes.h"
@@ -242,12 +246,27 @@
     return value;
 }
 
+// The number of days in the row's named column; none when the cell is empty
+// or the file has no such column. Any other text refuses the row.
+CommandResult<std::optional<std::int64_t>> days_cell(Table const& table, CsvRow const& row, std::string_view column)
+{
+    auto const text = table.cell(row, column).value_or("");
+    if (text.empty())
+        return std::optional<std::int64_t>();
+    auto const days = parse_days(text);
+    if (!days)
+        return quenmark::unexpected(CommandError::message(
+            concat(column, " must be a whole number of days, not ", quenmark::quoted(text))));
+    return days;
+}
+
 class BatchAssign final : public Command {
 public:
     void declare(Declaration& declaration) override
     {
         declaration.text("FILE", m_file, { .value_name = "FILE", .help = file_help, .required = true });
-        declaration.text("--assessment-id", m_assessment_id, { .value_name = "ASSESSMENT_ID", .required = true });
+        declaration.text("--assessment-id", m_assessment_id,
+                         { .value_name = "ASSESSMENT_ID", .help = "For rows without an assessment_id" });
         declaration.choice("--reason", m_reason, reason_names(),
                            { .value_name = "REASON", .help = "For rows without a reason",
                              .default_value = reason_names()[0] });
@@ -259,48 +278,31 @@
     CommandResult<void> run(CommandContext const& context) override
     {
         static constexpr std::string_view columns[] = {
-            "principal_id", "tenant_id", "workspace_id", "due_in_days", "reason",
+            "principal_id", "tenant_id", "workspace_id", "due_in_days", "reason", "assessment_id",
         };
         auto const table = TRY(read_table(m_file, columns, {}));
+        if (!m_assessment_id
+            && std::find(table.header.begin(), table.header.end(), "assessment_id") == table.header.end())
+            return quenmark::unexpected(CommandError::message(
+                "give --assessment-id, or an assessment_id column in " + table.source));
         auto const lock = TRY(lock_data_files(context));
         auto store = TRY(load_store_with_progress(context.state_path));
-        auto const assessment_id = TRY(corvella::AssessmentId::parse(m_assessment_id));
-        auto const* assessment = TRY(find(store, assessment_id));
-        TRY(corvella::check_assignable(*assessment));
-        auto const now = quenmark::Timestamp::now();
 
         Records records(store);
         records.use_index();
+        // The option's assessment is checked before any row, even when every
+        // row names its own.
+        corvella::AssessmentDefinition const* common = nullptr;
+        if (m_assessment_id)
+            common = TRY(assignable(records, *m_assessment_id));
+        auto const now = quenmark::Timestamp::now();
+
         Batch batch(context, table.source, m_dry_run);
-        // An empty cell mints an identifier, as the word new does.
-        auto const identifier = [&table](CsvRow const& row, std::string_view column) {
-            auto const text = table.cell(row, column).value_or("");
-            return text.empty() ? std::string_view("new") : text;
-        };
         table.for_each_row([&](CsvRow const& row) {
             batch.row(row.line, [&]() -> Events {
                 TRY(check_width(table, row));
-                AssignRequest request {
-                    .tenant_id = identifier(row, "tenant_id"),
-                    .workspace_id = identifier(row, "workspace_id"),
-                    .principal_id = identifier(row, "principal_id"),
-                    .reason = static_cast<corvella::AssignmentReason>(m_reason),
-                    .due_in_days = m_due_in_days,
-                };
-                if (auto const reason = table.cell(row, "reason"); reason && !reason->empty()) {
-                    auto const names = reason_names();
-                    auto const found = std::find(names.begin(), names.end(), *reason);
-                    if (found == names.end())
-                        return quenmark::unexpected(CommandError::message(
-                            concat("reason must be one of ", joined(names), ", not ", quenmark::quoted(*reason))));
-                    request.reason = static_cast<corvella::AssignmentReason>(found - names.begin());
-                }
-                if (auto const days = table.cell(row, "due_in_days"); days && !days->empty()) {
-                    request.due_in_days = parse_days(*days);
-                    if (!request.due_in_days)
-                        return quenmark::unexpected(CommandError::message(
-                            "due_in_days must be a whole number of days, not " + quenmark::quoted(*days)));
-                }
+                auto const* assessment = TRY(assessment_of(table, row, records, common));
+                auto const request = TRY(request_of(table, row));
                 auto assignment = TRY(new_assignment(*assessment, request, now));
                 announce(batch.results(), assignment);
                 std::vector<quenmark::AuditEvent> events { assignment_event(assignment) };
@@ -315,8 +317,62 @@
     static CommandResult<void> check_width(Table const& table, CsvRow const& row);
 
 private:
+    // The assessment the identifier names; an error when it is malformed or
+    // unknown, or when the assessment cannot be assigned.
+    static CommandResult<corvella::AssessmentDefinition const*> assignable(Records& records, std::string_view id)
+    {
+        auto const assessment_id = TRY(corvella::AssessmentId::parse(id));
+        auto const* assessment = TRY(records.find(assessment_id));
+        TRY(corvella::check_assignable(*assessment));
+        return assessment;
+    }
+
+    // The assessment the row assigns: the one it names, otherwise `common`,
+    // the option's, which is null when the option is not given.
+    static CommandResult<corvella::AssessmentDefinition const*>
+    assessment_of(Table const& table, CsvRow const& row, Records& records, corvella::AssessmentDefinition const* common)
+    {
+        auto const named = table.cell(row, "assessment_id").value_or("");
+        if (!named.empty())
+            return assignable(records, named);
+        if (common == nullptr)
+            return quenmark::unexpected(
+                CommandError::message("the row has no assessment_id, and --assessment-id is not given"));
+        return common;
+    }
+
+    // What the row asks for, the options standing in for its empty cells. The
+    // request refers to the row's text.
+    CommandResult<AssignRequest> request_of(Table const& table, CsvRow const& row) const
+    {
+        // An empty cell mints an identifier, as the word new does.
+        auto const identifier = [&](std::string_view column) {
+            auto const text = table.cell(row, column).value_or("");
+            return text.empty() ? std::string_view("new") : text;
+        };
+        AssignRequest request {
+            .tenant_id = identifier("tenant_id"),
+            .workspace_id = identifier("workspace_id"),
+            .principal_id = identifier("principal_id"),
+            .reason = static_cast<corvella::AssignmentReason>(m_reason),
+            .due_in_days = m_due_in_days,
+        };
+        if (auto const reason = table.cell(row, "reason"); reason && !reason->empty()) {
+            auto const names = reason_names();
+            auto const found = std::find(names.begin(), names.end(), *reason);
+            if (found == names.end())
+                return quenmark::unexpected(CommandError::message(
+                    concat("reason must be one of ", joined(names), ", not ", quenmark::quoted(*reason))));
+            request.reason = static_cast<corvella::AssignmentReason>(found - names.begin());
+        }
+        auto const days = TRY(days_cell(table, row, "due_in_days"));
+        if (days)
+            request.due_in_days = days;
+        return request;
+    }
+
     std::string m_file;
-    std::string m_assessment_id;
+    std::optional<std::string> m_assessment_id;
     std::size_t m_reason { 0 };
     std::optional<std::int64_t> m_due_in_days;
     bool m_dry_run { false };
@@ -375,7 +431,9 @@
     {
         declaration.text("FILE", m_file, { .value_name = "FILE", .help = file_help });
         declaration.flag("--pending", m_pending, "Certify every completion record that has no certificate yet");
-        declaration.integer("--validity-days", m_validity_days, { .value_name = "VALIDITY_DAYS", .default_value = "365" });
+        declaration.integer("--validity-days", m_validity_days,
+                            { .value_name = "VALIDITY_DAYS", .help = "For rows without a validity_days, and for --pending",
+                              .default_value = "365" });
         declare_common(declaration, m_dry_run);
     }
 
@@ -383,10 +441,11 @@
     {
         if (m_file.has_value() == m_pending)
             return quenmark::unexpected(CommandError::message("give either FILE or --pending, not both or neither"));
-        static constexpr std::string_view columns[] = { "completion_id" };
+        static constexpr std::string_view columns[] = { "completion_id", "validity_days" };
+        static constexpr std::string_view required[] = { "completion_id" };
         std::optional<Table> table;
         if (m_file)
-            table = TRY(read_table(*m_file, columns, columns));
+            table = TRY(read_table(*m_file, columns, required));
         auto const lock = TRY(lock_data_files(context));
         auto store = TRY(load_store_with_progress(context.state_path));
         if (!table)
@@ -412,7 +471,9 @@
             batch.row(row.line, [&]() -> Events {
                 TRY(BatchAssign::check_width(*table, row));
                 auto const source = TRY(certification_source(records, *table->cell(row, "completion_id")));
-                auto [certificate, bytes] = TRY(new_unsigned_certificate(source, m_validity_days, now));
+                auto const days = TRY(days_cell(*table, row, "validity_days"));
+                auto [certificate, bytes]
+                    = TRY(new_unsigned_certificate(source, days.value_or(m_validity_days), now));
                 announce(batch.results(), certificate);
                 std::vector<quenmark::AuditEvent> events { certificate_event(certificate) };
                 issued.push_back(store.certificates.size());
